The window application's tests press a finger down and stop there. Nothing checks that a finger dragged across the window is still followed as the same touch, or that it goes away once lifted. A player steering by touch depends on both, so a break there would go unnoticed. Please cover one finger's drag and lift, including what the primary pointer reports meanwhile.

The present touch check pushes one SDL_FINGERDOWN event at 0.5, 0.25 and expects a single touch with fingerId 0 at pixel (50, 150) in a window of 100 by 200. That pins down the conversion from SDL's normalised, top-left coordinates to bottom-left pixels, but only for the first event of a touch. SDL_FINGERMOTION and SDL_FINGERUP take their own way through the application's event handling, and a mistake in either would leave this test green. The finger could stay frozen where it landed, or remain on the screen after it was lifted.

I want a separate case that follows one finger through its whole life, with a frame run after each step. Appending the steps to the existing test is possible, but that test is about mouse and finger events arriving once, and it has already pressed the left mouse button by then. In a test of its own, the pointer state can only come from the finger. The event is currently filled in field by field, and repeating that for three event types would bury the positions that matter. The fixture already builds mouse and window events through small static functions, so a finger event gets one of the same form, and the existing finger press uses it with the same values as before.

For the drag, I press at 0.5, 0.25 and move to 0.25, 0.75. The expected x is 0.25 times 100, which is 25, and the expected y is 200 minus 150, which is 50. These fractions are exact in floating point, so an exact comparison is safe, as it is for the present (50, 150). A y that was not flipped would give 150 instead of 50, so the motion event's conversion is tested as well as its arrival. The present lines send no motion at all, so they say nothing about either value.

SDL's finger id is an arbitrary large number, while Input reports a small one. The moved touch must still be the only one and still have fingerId 0; a motion event mistaken for a new finger would break one of those expectations. Input also documents that the first finger down drives the primary pointer, so I check that GetMouseButton(0) is true while the finger is down and that mousePosition follows it to (25, 50, 0).

The lift needs some care. TouchPhase has an Ended value, so a lifted finger is probably still listed during the frame in which it ends. I therefore run one more frame before expecting touchCount to be 0 and the pointer to be released. I leave the phases themselves out, because they are Input's own bookkeeping and not the translation of SDL events. Input has to keep its state from one Run to the next for this to work; the controller test appears to rely on the same thing, since it expects a held button to be let go in a later run.

@@ -58,6 +58,15 @@
     e.button.which = which;
     return e;
   }
+  /// `x` and `y` are fractions of the window from its top left, as SDL gives them.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -82,16 +91,35 @@
   EXPECT_EQ(Screen::width(), 100);
   EXPECT_EQ(Screen::height(), 200);
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654321;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
+  Push(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
   app->Run(engine, std::nullopt);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 150));
+}
+
+TEST_F(SdlApplicationTest, ADraggedFingerStaysOneTouchAndIsGoneOnceLifted) {
+  options.frames = 1;
+  auto app = Open();
+  ASSERT_TRUE(app);
+  Engine engine;
+  Push(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+  app->Run(engine, std::nullopt);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger is the pointer too";
+
+  Push(Finger(SDL_FINGERMOTION, 987654321, 0.25f, 0.75f));
+  app->Run(engine, std::nullopt);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 50));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(25, 50, 0));
+
+  Push(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
+  app->Run(engine, std::nullopt);
+  app->Run(engine, std::nullopt);  // the frame after the one the touch ended in
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlApplicationTest, AControllerPluggedInWhileTheGameRunsSteersAndLetsGoWhenPulledOut) {
